A rigidbody that has fallen asleep on top of another one hangs in the air when the one below goes away. Teleporting, disabling or destroying the supporting body, or switching off the collider that carried the load, moves or removes only that body, and its sleeping neighbour is never told. The same happens to a sleeping body that hung by a joint from a body that is removed, and to a sleeping body whose own colliders change. These bodies should wake and be simulated again, so that stacks and hanging objects fall as players expect. Kinematic bodies must keep their present activation state.

The need comes from how Bullet treats sleep. A body that has been still for a while is put into ISLAND_SLEEPING, and the step then leaves it where it is until something activates it. Contact with an active body does that, because the two share a simulation island. Losing a contact does not, because a body that is no longer touched has nothing left to connect it to the change.

Three places here break contacts without telling the other side. RemoveBody drops the joints and calls removeRigidBody. RebuildCompound takes the body out of the world before it gives it a new shape. TeleportBody writes a new pose and activates only the body that it moves. In each case the neighbour's activation state is left as it was.

Take two unit crates at rest on flat ground, with centres at y = 0.5 and y = 1.5, both asleep. If game code disables or destroys the lower one's object, the upper one stays in ISLAND_SLEEPING at y = 1.5, with nothing under it. With the change, RemoveBody finds the contact between the two before the lower body leaves, the upper crate goes to ACTIVE_TAG, and the following steps let it fall to about y = 0.5.

A teleport behaves the same way. Moving the lower crate to x = 10 activates that crate, but by the next collision pass their boxes no longer overlap, so no island joins them and the upper crate sleeps on. Under the new lines TeleportBody also wakes whatever the lower crate was touching. Bullet's contact manifolds still describe the old arrangement at that moment, because they are refreshed only during a step, so I can read them even though the new pose has already been written.

The information I need is therefore already in the dispatcher. WakeTouching walks its manifolds, skips those with zero contact points, and wakes the other side of each one that names the body. Testing for contact points matters because a manifold can exist for two bodies whose bounding boxes merely overlap, and such a neighbour was not being supported. I rely on Bullet keeping the manifold of two sleeping bodies together with its points, which it does while their boxes overlap.

An alternative is to keep a list of neighbours in each body's record, but that means new state to maintain in every step for an event that is rare. Waking every body in the world would be simpler still, yet it would throw away the saving that sleep exists for. A walk over the manifolds costs time in proportion to their number, and removing a body from the broadphase already makes a similar pass over the overlapping pairs. A body without a broadphase handle has no pairs at all, so WakeTouching returns at once for it, which keeps shapeless kinematic bones cheap.

Order matters in two of the places. In RebuildCompound the wake has to come before removeRigidBody, because that call clears the pairs and their manifolds with them. In RemoveBody it has to come before DropJointsOf as well, since the joints are the only link to a body that hangs without touching. WakeJointed reads the world's constraints there and wakes the body at the other end. A joint that is fixed to the world has Bullet's own fixed body at that end, which carries no user pointer, so WakeBody passes it over.

I call WakeJointed only on removal. When a dynamic body is teleported or rebuilt, its constraints should stay in place, and since it is awake itself, Bullet's islands wake its jointed partners in the next step. The same mechanism takes care of tall stacks: waking the direct neighbours is enough, because a crate that rests on a woken crate belongs to the same island.

RebuildCompound has a second side to it. The body being rebuilt may itself be asleep, and the collider that has just gone may be the one it was standing on. Taking it out and putting it back does not change its activation state, so a sleeping table that loses a leg stays upright. I call activate on it after ApplyBodySettings, when the collision flags already say whether it is kinematic. A newly created body is active anyway, so for it this makes no difference.

Kinematic bodies need care. ApplyBodySettings puts an inert one to sleep on purpose and gives the others DISABLE_DEACTIVATION. Calling activate without forcing does nothing to an object flagged static or kinematic, so neither state is disturbed, even if an inert bone is jointed to a body that is removed. The comment that explains why nothing wakes an inert body lists its reasons, and I extend it with this one so that it stays complete.

WakeBody goes through the record behind the collision object and accepts only ProxyKind::Body. Triggers and static colliders can also appear in a manifold, and their activation state is none of this code's business. Going through BodyState also gives me the btRigidBody directly, with no cast away from the const pointer that the manifold returns. The callers in Rigidbody.cpp need no change, since RemoveBody, ReinsertBody and SetBodyPose keep their signatures.

A test should let two crates settle until IsSleeping is true for both, then cover each path: disable the lower Rigidbody's object, call SetPosition on the lower one, and disable the lower one's collider. In each case the upper crate should report that it is awake and should have dropped after some steps. Further cases worth pinning are a body hung by a joint whose anchor body is destroyed, a stack of three crates in which the top one also comes down, and a sleeping body that loses one of its own colliders. Finally, a kinematic body without shapes, jointed to a body that is removed, should still be asleep.

@@ -28,6 +28,52 @@
         return 0.0f;
     }
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * step), 1.0f / step), 0.0f, 1.0f);
+}
+
+// Wakes the rigidbody behind a collision object; static colliders, triggers and the fixed end of
+// a joint have none. Unforced, so a kinematic body keeps the state ApplyBodySettings gave it.
+void WakeBody(const btCollisionObject& object) {
+    const Proxy* proxy = ProxyOf(&object);
+    if (proxy && proxy->kind == ProxyKind::Body) {
+        static_cast<const BodyState*>(proxy)->body->activate();
+    }
+}
+
+// Wakes the rigidbodies in contact with `body`, which is about to go, move or change shape:
+// Bullet leaves a sleeping body hanging where it is when its support disappears. Reads the
+// contacts of the last step, so it comes before the body's pairs are dropped. The rest of a
+// stack wakes with its island.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    if (!body.getBroadphaseHandle()) {
+        return;
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Boxes that merely overlap support nothing.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        if (manifold->getBody0() == &body) {
+            WakeBody(*manifold->getBody1());
+        } else if (manifold->getBody1() == &body) {
+            WakeBody(*manifold->getBody0());
+        }
+    }
+}
+
+// Wakes the rigidbodies jointed to `body`, whose joints are about to be dropped.
+void WakeJointed(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* joint = world.getConstraint(i);
+        const btRigidBody& first = joint->getRigidBodyA();
+        const btRigidBody& second = joint->getRigidBodyB();
+        if (&first == &body) {
+            WakeBody(second);
+        } else if (&second == &body) {
+            WakeBody(first);
+        }
+    }
 }
 
 int Depth(const Transform* transform) {
@@ -141,6 +187,10 @@
     if (transformAlive) {
         Unwatch(*rigidbody.transform(), *state);
     }
+    // What rested on the body or hung from it falls now: wake it while the contacts and joints
+    // that lead to it still exist.
+    WakeTouching(*dynamics_, *state->body);
+    WakeJointed(*dynamics_, *state->body);
     DropJointsOf(state->body.get());
     dynamics_->removeRigidBody(state->body.get());
     std::vector<Collider*> leaving;
@@ -202,6 +252,8 @@
 void World::RebuildCompound(BodyState& state) {
     btRigidBody* body = state.body.get();
     if (InWorld(*body)) {
+        // The new shape may no longer hold up what rested on the old one.
+        WakeTouching(*dynamics_, *body);
         dynamics_->removeRigidBody(body);
     }
     const Transform* transform = state.rigidbody->transform();
@@ -233,6 +285,8 @@
     state.knownPosition = transform->position();
     state.knownRotation = transform->rotation();
     ApplyBodySettings(state);
+    // Asleep, it may have lost the very collider it stood on. Kinematic bodies are left alone.
+    body->activate();
     dynamics_->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     PlaceInBroadphase(state);
 }
@@ -280,8 +334,9 @@
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         // Inert (every collider off, as a ragdoll's bones while it is animated) it meets nothing:
-        // asleep, Bullet's step passes it by. Nothing wakes it, since it has no pairs and
-        // WakeUp leaves inert bodies alone.
+        // asleep, Bullet's step passes it by. Nothing wakes it: it has no pairs, WakeUp leaves
+        // inert bodies alone, and a rebuild or the loss of a jointed body wakes only dynamic
+        // ones.
         body->forceActivationState(state.Inert() ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     } else {
         body->setCollisionFlags(flags);
@@ -353,6 +408,8 @@
     if (!state.rigidbody->isKinematic()) {
         body->activate(true);
     }
+    // The contacts are still those of the place it leaves: what rested on it there falls.
+    WakeTouching(*dynamics_, *body);
     if (body->getBroadphaseHandle()) {
         dynamics_->updateSingleAabb(body);
     }
